The timer page tests always open the page with the alarm sound saved on and a 1500 vibration setting, so nothing pins down what a user gets who saved the sound off or chose another vibration length. Please let a fixture choose those saved values, and cover a page opened with the sound off: the countdown's end vibrates for the saved length and stays silent, and turning the sound on again makes it play. A reminder's end should also be checked for its vibration length and sound, and a stopped countdown or a released page for silence.

The fixture's `ConfigSections` returns one fixed string: `ShockIntensity=1500`, `IsPlayAudio=1` and `Countdown=45`. Every test built on this fixture therefore opens the page with the sound on and the same vibration setting. A page that ignored a saved `IsPlayAudio=0` when it loads, or that always vibrated for 150 units, would get through the checks in these places that rely on that configuration.

The nearest existing case is the one with a vibration length of nought. It moves the slider, clicks `TimerSet_AudioToolTip_Button`, confirms that the file holds "0", and then runs a countdown without a sound. That proves that the click works within a running page. It does not prove that a value saved earlier is honoured when the page opens, and for the user that is the more common route, because the setting is normally made once and read at every later start.

The sound is also checked unevenly. The one-minute countdown looks at the sound's path, but the reminder that runs its last 29 seconds only waits for a vibration and for the page to go idle. After a click on stop, and after `ReleaseTimer`, the checks look at vibrations alone. An alarm that rang after the user had stopped the countdown would go unnoticed there, although it is the more annoying of the two effects.

I make the two saved values members of the fixture, `savedVibrationMs` and `savedSound`, with 1500 and true as their defaults. `ConfigSections` builds its text from them. With the defaults the text is character for character what it is today, so the existing tests keep their configuration. A small derived fixture, `TimerPageSavedSilent`, sets 800 and false in its constructor. The constructor is the right moment, because the base class puts these sections into `config.ini` before the window starts, and that happens during `SetUp`.

The alternative is to override `ConfigSections` again in the derived fixture with a second literal. That works, but it repeats the section name, the keys and the countdown value, and the two strings could drift apart. Writing the setting from inside a test body is worse: by then the window is open, so the test would exercise a reload and not the opening of the page.

Several cases now need a complete countdown, so I put that sequence into `RunOutOneMinute`. It types 1, clicks the button, waits for "Stop 00:59", moves the clock by 60000 ms, waits for the vibration and then waits for `Idle`. The nought case already does these steps in this order, except that it reads the vibration before it waits for `Idle`. That read can come afterwards without losing anything, since the receiver keeps the writes it has accepted.

A fatal assertion inside a helper returns only from the helper. If no vibration ever arrived, the caller would go on to index an empty vector. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches a fatal failure raised inside `Type` or `AdvanceCounting`, which the helper calls without checking them itself.

Two inputs show the difference. With 1500 saved, a countdown's end sends a motor command of 150 units; that is the value the fixture can produce today, and the reminder case now expects it as well. With 800 saved, the same conversion gives 80 units, and the new silent case expects exactly one command with that value and an empty `sounds`. Today no fixture can put `IsPlayAudio=0` into the file before the page opens. I choose 800 because it lies between the values already in use, 0 and 1500, and divides evenly by ten, so the expectation depends on neither a limit nor a rounding rule.

The second silent case clicks the audio button before it starts the countdown, expects the file to hold "1", and then expects the alarm to play once. This catches a button that does not take its first state from the saved setting: such a button would write "0" on the first click. I keep it to a single countdown. A second run after a jump of a whole minute would also depend on how the device link behaves after that jump, which is a question for other tests.

The sound's path check moves into `ExpectAlarmPlayedOnce`, with the same literal path under `GetModuleDir()`. `CTimerPageUI::SoundFile()` offers the path too, but comparing the page's answer with itself would hide a wrong folder, so the spelled-out path is the stronger check. The one-minute countdown, the reminder and the case with the sound turned on again all use the helper.

Timing deserves some care, because the player that records into `sounds` is probably called on the countdown's own thread. The one-minute test already reads the vector after `Idle`, and the new checks after a countdown's end do the same. In the stop case the check comes after `Idle`, after the clock has moved by 120000 ms and after a short pump, so a late alarm would have had its chance to ring. In the release case the page's destructor waits for the countdown, within a bound, before the test moves the clock.

For the reminder I look at the number of vibrations as well as the length. The same test stops a reminder of almost four hours earlier on, so exactly one vibration and one sound at the end also show that the stopped reminder left nothing behind. What the tests should pin down is therefore this: the saved sound setting and vibration length are honoured from the start, a reminder's end raises the same alarm as a countdown's end, and neither a stop nor the page's release makes a sound. All of this is meant to describe how the program already behaves, so the program itself should need no change.

@@ -79,7 +79,8 @@
 
     std::string ConfigSections() const override
     {
-        return "[TimerSet]\nShockIntensity=1500\nIsPlayAudio=1\nCountdown=45\n";
+        return "[TimerSet]\nShockIntensity=" + std::to_string(savedVibrationMs) +
+               "\nIsPlayAudio=" + (savedSound ? "1" : "0") + "\nCountdown=45\n";
     }
 
     std::wstring TextOf(const wchar_t* name)
@@ -138,11 +139,43 @@
         });
     }
 
+    // A one-minute countdown from its start past its end, in one stride: the vibration has reached the
+    // receiver and the page is idle again.
+    void RunOutOneMinute()
+    {
+        Type(L"TimerSet_CountDown_Value", L"1");
+        Click(kCountdownButton);
+        ASSERT_TRUE(ButtonShows(kCountdownButton, L"Stop 00:59"));
+        AdvanceCounting(60000);
+        ASSERT_TRUE(WaitUntil([&] { return !Vibrations().empty(); })) << "no vibration at the end";
+        ASSERT_TRUE(Idle());
+    }
+
+    // The program folder's sound, whatever the current folder is.
+    void ExpectAlarmPlayedOnce()
+    {
+        ASSERT_EQ(1u, sounds.size());
+        EXPECT_EQ(GetModuleDir() + L"\\ImgRes\\Audio\\TimerSound.wav", sounds[0]);
+    }
+
     FakeClock clock;
     SimulatedReceiver receiver;
     SimulatedHidSeam seam{receiver};
     std::vector<std::wstring> sounds;
     int idleSleepers = 0;
+    // What config.ini holds when the window opens; a derived fixture sets them in its constructor.
+    int savedVibrationMs = 1500;
+    bool savedSound = true;
+};
+
+// The page as it opens for a user who saved the sound off and a shorter vibration.
+class TimerPageSavedSilent : public TimerPage {
+protected:
+    TimerPageSavedSilent()
+    {
+        savedVibrationMs = 800;
+        savedSound = false;
+    }
 };
 
 TEST_F(TimerPage, AOneMinuteCountdownVibratesAtItsEndAndPlaysTheSound)
@@ -168,9 +201,7 @@
     const std::vector<SimulatedCommand> vibrations = Vibrations();
     ASSERT_EQ(1u, vibrations.size());
     EXPECT_EQ(150, vibrations[0].command.motorTimeUnits);
-    // The program folder's sound, whatever the current folder is.
-    ASSERT_EQ(1u, sounds.size());
-    EXPECT_EQ(GetModuleDir() + L"\\ImgRes\\Audio\\TimerSound.wav", sounds[0]);
+    ExpectAlarmPlayedOnce();
 }
 
 TEST_F(TimerPage, ANoughtVibrationLengthStillVibratesTenMilliseconds)
@@ -179,14 +210,27 @@
     EXPECT_EQ("0", FileValue("TimerSet", "ShockIntensity"));
     Click(L"TimerSet_AudioToolTip_Button");
     EXPECT_EQ("0", FileValue("TimerSet", "IsPlayAudio"));
-    Type(L"TimerSet_CountDown_Value", L"1");
-    Click(kCountdownButton);
-    ASSERT_TRUE(ButtonShows(kCountdownButton, L"Stop 00:59"));
-    AdvanceCounting(60000);
-    ASSERT_TRUE(WaitUntil([&] { return !Vibrations().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunOutOneMinute());
     EXPECT_EQ(1, Vibrations()[0].command.motorTimeUnits);
-    ASSERT_TRUE(Idle());
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(TimerPageSavedSilent, TheEndVibratesForTheSavedLengthWithoutTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOutOneMinute());
+    const std::vector<SimulatedCommand> vibrations = Vibrations();
+    ASSERT_EQ(1u, vibrations.size());
+    EXPECT_EQ(80, vibrations[0].command.motorTimeUnits);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(TimerPageSavedSilent, TheSoundTurnedOnAgainPlaysAtTheEnd)
+{
+    // The first click turns it on: the button started from the saved setting.
+    Click(L"TimerSet_AudioToolTip_Button");
+    EXPECT_EQ("1", FileValue("TimerSet", "IsPlayAudio"));
+    ASSERT_NO_FATAL_FAILURE(RunOutOneMinute());
+    ExpectAlarmPlayedOnce();
 }
 
 TEST_F(TimerPage, EachTickWaitsForItsOwnDeadlineSoLateWakesDoNotDrift)
@@ -216,6 +260,7 @@
     EXPECT_EQ(L"Start", TextOf(kCountdownButton));
     clock.Advance(120000);
     PumpFor(50);
+    EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(Vibrations().empty());
 }
 
@@ -284,6 +329,11 @@
     AdvanceCounting(29000);
     ASSERT_TRUE(WaitUntil([&] { return !Vibrations().empty(); }));
     ASSERT_TRUE(Idle());
+    // The same alarm as a countdown's, and none from the reminder stopped above.
+    const std::vector<SimulatedCommand> vibrations = Vibrations();
+    ASSERT_EQ(1u, vibrations.size());
+    EXPECT_EQ(150, vibrations[0].command.motorTimeUnits);
+    ExpectAlarmPlayedOnce();
 }
 
 TEST_F(TimerPage, AnEmptyOrNoughtCountdownDoesNotStart)
@@ -338,6 +388,7 @@
     // Had the countdown outlived its page it would vibrate now, or later into a stopped link.
     clock.Advance(120000);
     PumpFor(100);
+    EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(Vibrations().empty());
 }
 
